When `MakeFolders` fails partway through a path, the folders it has already created stay on disk. A caller that gets `false`, for example a `CSIDL_FLAG_CREATE` request that ends in `E_FAIL`, leaves empty folders behind that nobody asked for on their own. A failed call should take away the folders that it made itself. Folders that were there before, and folders that something else has put content into, must stay. The return value must remain the same for the same path, and `errno` must still give the reason for the failure after the cleanup.

`MakeFolders` walks the path prefix by prefix and calls `mkdir` on each one. A failure with `EEXIST` is tolerated, and any other error returns `false` immediately. After the loop, a `stat` decides whether the full path really is a folder. Nothing records which of the `mkdir` calls succeeded, so neither failure exit can undo anything, and whatever was created before the failure stays on disk.

A concrete case is a path whose last component is too long for the file system. Suppose `/data` exists and the path is `/data/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `mkdir` on `/data` gives `EEXIST`, `/data/new` is created, and the third call fails with `ENAMETOOLONG`. The function returns `false` and `/data/new` remains, empty. With the cleanup, the result is still `false` and `errno` is still `ENAMETOOLONG`, but `/data/new` is gone and `/data` is untouched. A full disk between two `mkdir` calls leads to the same leftover.

The second exit matters as well. Take `/data/x/../note`, where `/data/note` is a plain file and `/data/x` is missing. `mkdir` creates `/data/x`, the prefix `/data/x/..` gives `EEXIST`, and so does the whole path. The `stat` then finds something that is not a folder, so the function returns `false` and `/data/x` stays behind. The undo therefore has to cover the final check too, and success may only be declared after `S_ISDIR` holds.

I considered testing the path in advance and creating folders only if everything looks possible. That cannot predict a full disk or a name limit, and the answer may change before the `mkdir` runs. Remembering only the first prefix that was created is not enough either, because the `..` example shows that new and existing prefixes can alternate. So I keep a list of exactly those prefixes for which `mkdir` returned 0. An `EEXIST` prefix never enters the list, which is what protects folders that were already there.

I put the undo into the destructor of a small local object, with a `Keep` call on the success path. Both failure returns are then covered without repeating the cleanup. Removal goes in reverse order, since a parent can only be removed once its child is gone, and since a later prefix may be spelled through an earlier one, as in `/data/x/../y`. I use `rmdir` because it refuses a folder that is not empty. If another process has already put a file into one of our new folders, that folder survives.

`errno` needs care. `MakeFolders` returns only a `bool`, so a caller that wants the cause probably reads `errno` afterwards, and a failing `rmdir` would overwrite it. The destructor saves the value before the loop and restores it after. In the plain file example `errno` remains `EEXIST`, as it is today. I do not turn it into `ENOTDIR`, because that would be a different change in what callers can observe.

One race is worth admitting. If two threads or processes build overlapping paths at the same time, one can see `EEXIST` for a folder that the other created, and the other can then fail and remove it before anything is inside. The first would get `ENOENT` at its next `mkdir` and return `false`. This needs a failing call at exactly that moment, and calling again creates the folder afresh, so I accept it rather than add a lock that would not reach other processes anyway.

Tests should pin down the long name case, checking that the result is `false`, that `errno` is `ENAMETOOLONG`, that the new parent is gone and that the old one remains. The `..` case should show that the plain file survives and the helper folder does not. A successful call should leave every folder of a nested path in place, and a second call on the same path should also return `true` and remove nothing.

@@ -1,11 +1,13 @@
 // The handle table, the per-thread last error, and the path and error
 // translations every other part uses.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32_internal.h"
 
@@ -39,6 +41,28 @@
 
 // One per thread, so a failure on one thread cannot overwrite the code another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The folders one MakeFolders call has made itself, in the order of making. They are removed again
+// at the end of the call unless Keep has run.
+struct MadeFolders {
+    std::vector<std::string> folders;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // A failing rmdir would overwrite the errno that tells why MakeFolders gave up.
+        const int why = errno;
+        // Last made first, so that a parent is empty by its turn. rmdir refuses a folder that
+        // someone else has put something into meanwhile, and that folder then stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = why;
+    }
+
+    void Keep() { folders.clear(); }
+};
 
 }  // namespace
 
@@ -137,6 +161,8 @@
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
+    // Every return before Keep is a failure and removes the folders made up to then.
+    MadeFolders made;
     // Visits each prefix that ends at a slash or at the end: "/a/b" makes "/a", then "/a/b".
     // Starting at 1 skips the leading slash, which would give an empty prefix.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -144,10 +170,15 @@
         const std::string part = path.substr(0, at);
         // EEXIST is also what a plain file in the way returns, so the stat below decides whether
         // the result really is a folder.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0)
+            made.folders.push_back(part);
+        else if (errno != EEXIST)
+            return false;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace win32_detail
